When a listener starts another animation while handling the ended or looped message, the controller spoils that request: it freezes near its last frame, or loses its start frame and gets a wrong position. An animation started from those handlers must play its own segment from its own start.

Update sends kAnimEnded and kAnimLooped in the middle of its own bookkeeping. SendMsg delivers at once, so a handler that calls Play with no transition has already replaced m_current, m_fFrame and m_fEndFrame when Send returns. Update then carries on as if nothing had happened. After kAnimEnded it finds nothing pending, sets m_bFinished and moves m_fFrame to m_fEndFrame - 0.01f. After kAnimLooped it sets m_current.start to 0 and wraps the position, and in both cases the values it works on belong to the new request.

Two examples show the damage. If a segment ends and the handler plays frames 0 to 30 of another animation, that animation is marked finished at 29.99 and never moves. If the handler of a loop message plays 10 to 30, the start becomes 0, the length becomes 30, and the position becomes 0 plus fmod(-20, 30), which is -20. When the messages go out last, the first request stays unfinished at frame 0, and the second stays at frame 10 with its start at 10 and its end at 30.

I could compare m_current.pAnimation before and after each Send, but that misses a handler that restarts the same animation. It is simpler to finish the state first and to remember in locals which animations the messages name. Update then returns straight after the messages. A wrapped loop position already lies below m_fEndFrame, so an ordinary loop needs no further turn. The return also keeps a one-frame request started by the handler from ending within the same call. The one-frame case has to fall through to the messages instead of returning early, and kAnimEnded still precedes kAnimStarted when a pending request is taken over.

Handlers will notice one difference: during kAnimEnded the controller already reports finished and a position just short of the end, and during kAnimLooped it reports the wrapped position. A handler that reads GetFrame there should be checked. Tests should start a request from each handler, using a non-zero start for the loop case, and check the start, the position and IsFinished after Update. They should also restart the same animation from the ended handler.

@@ -192,25 +192,27 @@
             continue;
         }
         m_eState = EState::Playing;
+        const IGrxAnimation* previous = m_current.pAnimation;
+        const IGrxAnimation* started = nullptr;
         // Any loop value but kAnimLoopForever ends after one pass, and a queued request ends even
         // an endless loop. Later passes start at frame 0: a segment 10 to 20 repeats as 0 to 20.
         if (m_current.loop == kAnimLoopForever && !m_pending)
         {
-            Send(kAnimLooped, m_current.pAnimation, nullptr);
             m_current.start = 0;
         }
         else
         {
-            Send(kAnimEnded, m_current.pAnimation, nullptr);
             if (!TakePending())
             {
                 m_bFinished = true;
                 // Stops just short of the end: with end 20 the position is 19.99, so GetFramePair
                 // blends frame 19 almost wholly into 20.
                 m_fFrame = m_fEndFrame - 0.01f;
+                // Sent last, as below: the listener may call Play.
+                Send(kAnimEnded, previous, nullptr);
                 return;
             }
-            Send(kAnimStarted, m_current.pAnimation, nullptr);
+            started = m_current.pAnimation;
         }
         // For a segment 0 to 20, a position of 47 is 27 past the end, and the remainder by 20 puts
         // it at 7.
@@ -220,11 +222,19 @@
         {
             m_fFrame = static_cast<float>(m_current.start);
             m_fEndFrame = m_fFrame + 1.0f;
-            return;
-        }
-        // Many passes in one update wrap at once rather than one by one.
-        m_fFrame = static_cast<float>(m_current.start) + std::fmod(m_fFrame - m_fEndFrame, length);
-        m_fEndFrame = static_cast<float>(m_current.end);
+        }
+        else
+        {
+            // Many passes in one update wrap at once rather than one by one.
+            m_fFrame = static_cast<float>(m_current.start) + std::fmod(m_fFrame - m_fEndFrame, length);
+            m_fEndFrame = static_cast<float>(m_current.end);
+        }
+        // The state is complete before the messages go out and is left alone after them, since a
+        // listener may have called Play.
+        Send(started != nullptr ? kAnimEnded : kAnimLooped, previous, nullptr);
+        if (started != nullptr)
+            Send(kAnimStarted, started, nullptr);
+        return;
     }
 }
 
